Working out the subject of the guarantees page gets needlessly slow on large systems. For every number of a developed grid, and for every number of the tickets added to a development, the entered numbers are scanned from the start. Collecting the numbers of plain tickets repeats a sorted-set insertion for numbers that are already held. With 90 numbers entered and 30000 tickets of six, that is millions of comparisons for one grid. Make these lookups cheap however many tickets there are. Results must stay identical, including for a number entered twice and for numbers outside 0 to 90.

The guarantees page needs two things from a system: the numbers it is built on and the tickets it contains. For the system window's grid, `GridSubject` decides whether the grid is a development by checking that every number of the grid is among the entered ones. That check is a `std::all_of` over the ticket numbers with a `std::find` over `entered` inside it, so its cost is the product of the two lengths. `AppendDevelopedTickets` has the same shape: it runs a `std::find` for each number in `addedTickets` and turns the iterator into a 1-based position.

The sizes are bounded, but not small. `kSystemCapacity` is 30000, so a full grid of tickets of six holds 180000 numbers, while `EnteredNumbers` returns up to 90 entries. A real development never leaves the `all_of` early, because every number is found. If the 90 numbers appear equally often, a search makes 45.5 comparisons on average, which gives about 8.2 million for one subject. The upper bound is 16.2 million. This is not a disaster, but the system window probably asks for the subject on its interface thread, and the work answers a question that at most 90 entries can settle.

`NumbersOfTickets` has a milder form of the same problem. It builds `held` by handing the whole ticket range to a `std::set`, so each of the 180000 numbers goes through a tree insertion even though at most 90 different valid numbers exist. Nearly all of those insertions find the number already present. This matters for a subject that has no entered numbers to rely on, where the numbers must come from the tickets themselves.

The lottery numbers are small integers, so a table indexed by number is the natural structure. I replace the `EnteredNumbers` helper with a small class, `EnteredPositions`, which keeps the entered numbers in order and also stores the position of each number from 0 to 90. `PositionOf` returns that position, or 0 when the number was not entered. Positions are 1-based, so 0 is free to mean absence. `GridSubject` then compares the result with 0, and `AppendDevelopedTickets` uses it directly as the position to write.

The first-match rule has to survive. If the same number sits at two positions, `std::find` stops at the lower one, so the table must hold that one too. I fill the table from the last position down to the first, which lets the lower position overwrite the higher one. With 7, 12, 7 entered and a quantity of 3, looking up 7 gives position 1 under the present search, and the table also ends with 1 for 7.

Zero needs a slot of its own. An entry nobody filled holds 0, and a quantity larger than what was typed brings such entries in. With 7, 12, 30 stored and a quantity of 5, the entered numbers are 7, 12, 30, 0, 0, and today a search for 0 succeeds at position 4. The table covers 0 to 90 rather than 1 to 90, so it gives 4 as well. Treating 0 as unknown might look tidier, but it would change which grids count as developed, and that is a separate decision.

Values outside 0 to 90 must not index the table, and I do not want them to change meaning either. The command line passes numbers read from a ticket file to `NumbersOfTickets`, so I cannot assume there that they are in range. In `PositionOf`, such a number falls back to the linear search, which gives the same answer as today. In `NumbersOfTickets`, it skips the `seen` check and goes straight into the set, which removes duplicates as before. Only malformed input pays the old price.

I considered a sorted array of number and position pairs with a binary search, which would need no fallback. It still costs several comparisons for each number and needs care to keep the first position among equal numbers, so the table is simpler on the path that matters. For `NumbersOfTickets`, sorting a copy of all the ticket numbers and calling `std::unique` would sort 180000 values to obtain at most 90, which is worse than the set. Keeping the set and filtering repeated numbers before it preserves both the ascending order and the lookups used when stand-ins are chosen.

For a concrete case, take 7, 12, 30 entered and an added ticket containing 30. The present code compares 30 with three entries and computes position 3, while the new code reads 3 from the table. For a ticket containing 31, the search runs off the end and the function returns -1, and the table holds 0 for 31, so it returns -1 too. That return still comes before any row of `SystemCombos` is written. For tickets {5,3} and {3,9} with a `numberCount` of 5, the second 3 no longer reaches the set, and the result is still 3, 5, 9, 0, -1.

The selection of `chosen` in `GridSubject` keeps its condition: the entered numbers are used when the grid is developed and something was entered, otherwise the numbers come from the tickets. An empty grid still passes the `all_of`. The helper still clamps the quantity to 0 to 90, now through `kHighestPosition`, and a quantity of 0 leaves the table empty, so a number in range reads 0. No signature that callers use changes.

Tests should pin results rather than time. Useful cases are a number entered twice, a 0 among the entered positions, a number above 90 both entered and not entered, and a negative number in the tickets given to `NumbersOfTickets`. A grid of 30000 tickets over 90 entered numbers should yield the entered numbers in their entry order. An added ticket with one unknown number should return -1 and leave `SystemCombos` and both counts as they were.

@@ -1,6 +1,7 @@
 #include "systems/core/guarantee_subject.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "systems/core/development.h"
@@ -12,12 +13,44 @@
 
 constexpr int kTicket = 6;
 
-// EnteredNumbers is 1-based. This takes positions 1..quantity, with quantity clamped to 0..90, and
-// assumes that many entries are stored.
-std::vector<int> EnteredNumbers(const ProgramState& state, int quantity) {
-    const int known = std::clamp(quantity, 0, 90);
-    return {state.EnteredNumbers.begin() + 1, state.EnteredNumbers.begin() + 1 + known};
+// The tables below have one slot for each number of the game, 1..90, and slot 0 for a position
+// that holds no number.
+constexpr int kHighestNumber = 90;
+
+bool InTable(int number) {
+    return number >= 0 && number <= kHighestNumber;
 }
+
+// The numbers entered in the system window, and the way back from a number to its position. A
+// system can hold 180000 numbers, so the way back is a table and not a search.
+class EnteredPositions {
+public:
+    // EnteredNumbers is 1-based. This takes positions 1..quantity, with quantity clamped to 0..90,
+    // and assumes that many entries are stored.
+    EnteredPositions(const ProgramState& state, int quantity) {
+        const int known = std::clamp(quantity, 0, kHighestPosition);
+        numbers_.assign(state.EnteredNumbers.begin() + 1, state.EnteredNumbers.begin() + 1 + known);
+        // From the last position down, so that a number entered twice keeps its first position.
+        for (int position = known; position >= 1; --position) {
+            const int number = numbers_[Index(position - 1)];
+            if (InTable(number)) positions_[Index(number)] = position;
+        }
+    }
+
+    const std::vector<int>& Numbers() const { return numbers_; }
+
+    // The 1-based position of the first match, 0 when the number is not among the entered ones.
+    int PositionOf(int number) const {
+        if (InTable(number)) return positions_[Index(number)];
+        // A number outside the game has no slot and is searched for.
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        return found == numbers_.end() ? 0 : static_cast<int>(found - numbers_.begin()) + 1;
+    }
+
+private:
+    std::vector<int> numbers_;
+    std::array<int, kHighestNumber + 1> positions_{};
+};
 
 }  // namespace
 
@@ -28,7 +61,16 @@
 std::vector<int> NumbersOfTickets(std::span<const int> ticketNumbers, int numberCount) {
     // The set removes duplicates and sorts the numbers. For tickets {5,3},{3,9} and numberCount 5,
     // the result is 3,5,9,0,-1.
-    const std::set<int> held(ticketNumbers.begin(), ticketNumbers.end());
+    std::set<int> held;
+    // A number of the game reaches the set once, however many tickets hold it.
+    std::array<bool, kHighestNumber + 1> seen{};
+    for (const int number : ticketNumbers) {
+        if (InTable(number)) {
+            if (seen[Index(number)]) continue;
+            seen[Index(number)] = true;
+        }
+        held.insert(number);
+    }
     std::vector<int> chosen(held.begin(), held.end());
     // The N of a file is only what the file says: no system has more than the 90 numbers, and a
     // file saying two billion must not make as many stand-ins.
@@ -73,26 +115,26 @@
         if (static_cast<int>(row.size()) != subject.ticketSize) break;
         subject.ticketNumbers.insert(subject.ticketNumbers.end(), row.begin(), row.end());
     }
-    const std::vector<int> entered = EnteredNumbers(state, quantity);
+    const EnteredPositions entered(state, quantity);
     // An empty grid counts as developed, so it takes the entered numbers when there are any.
-    const bool developed = std::all_of(subject.ticketNumbers.begin(), subject.ticketNumbers.end(), [&](int n) {
-        return std::find(entered.begin(), entered.end(), n) != entered.end();
-    });
-    subject.chosen = developed && !entered.empty() ? entered : NumbersOfTickets(subject.ticketNumbers, 0);
+    const bool developed = std::all_of(subject.ticketNumbers.begin(), subject.ticketNumbers.end(),
+                                       [&](int n) { return entered.PositionOf(n) != 0; });
+    subject.chosen =
+        developed && !entered.Numbers().empty() ? entered.Numbers() : NumbersOfTickets(subject.ticketNumbers, 0);
     return subject;
 }
 
 int AppendDevelopedTickets(ProgramState& state, int quantity, int developed, const std::vector<int>& addedTickets) {
-    const std::vector<int> entered = EnteredNumbers(state, quantity);
+    const EnteredPositions entered(state, quantity);
     const int added = static_cast<int>(addedTickets.size()) / kTicket;
     if (developed + added > kSystemCapacity) return -1;
     std::vector<int> positions;
     // Each number becomes the 1-based position of its first match: with entered numbers 7,12,30,
     // the number 30 becomes position 3. An unknown number returns before anything is written.
     for (const int number : addedTickets) {
-        const auto found = std::find(entered.begin(), entered.end(), number);
-        if (found == entered.end()) return -1;
-        positions.push_back(static_cast<int>(found - entered.begin()) + 1);
+        const int position = entered.PositionOf(number);
+        if (position == 0) return -1;
+        positions.push_back(position);
     }
     for (int t = 0; t < added; ++t) {
         // Row 0 and column 0 of SystemCombos are unused; the new rows start right after the
